The undo tests repeat themselves. Each captions case spells out four strings and two flags, although they follow from which action Undo and Redo would take. The checks on a history choice and on the dialog's button and selected rows are copied from place to place, and the copies are uneven: the initial choice is compared in part, and only some history rows have their state and operation checked. State each expectation once, in its shortest form, and compare choices and rows in full wherever they are tested. No existing check may be lost, and program behaviour stays as it is.

The captions test is the most verbose place, so I start there. Every entry of `steps` carries `undoMenu`, `undoHint`, `redoMenu`, `redoHint` and the flags `undo` and `redo`. In every entry the menu text and the hint end in the same word, and the flag is true exactly when such a word is present. The six values therefore hold only two facts: which action Undo would take and which action Redo would take.

The case "one undo" shows this well. Today it lists "Und&o move", "Undo move", "&Redo paste", "Redo paste", true and true. What the reader needs from it is "move" and "paste". With `undoWord` and `redoWord` in the table, the case says just that, and `ExpectCommands` builds the same four strings by putting the word into "Und&o %1", "Undo %1", "&Redo %1" and "Redo %1". The comparisons receive the same values as before.

When there is no step, I use a null pointer for the word. `QString::fromLatin1` turns a null pointer into a null string, and `arg` then inserts nothing, so the case "new chart" still expects "Und&o " with its trailing space, and likewise "Undo ", "&Redo " and "Redo ". The flags become `undoWord != nullptr` and `redoWord != nullptr`, which gives false and false for that case, as the table says now. I prefer null to an empty literal because "no step" is then a distinct value, not a word that happens to have no letters.

The history flag keeps its rule. At present it is compared with `s.undo || s.redo`, and in the helper it is compared with the same disjunction over the two words. For "back to the start" the undo word is null and the redo word is "move", so Undo is expected off while Redo and the history are expected on. These are the results that the table and the loop demand today.

I could also have computed the expected words from the history itself, through its `UndoWord` and `RedoWord`. That would make the table shorter still, but the test would then compare the program with itself, and a wrong word would pass. The words have to stay literal in the table. The steps also still have to run in order on one document, so I leave the acts and their sequence alone.

The second repetition concerns `UndoHistoryChoice`. The click test checks `Redo`, `FirstState`, `LastState`, `TargetState()` and the button text for every clicked row. After the loop it checks the initial choice again by hand, but only `Redo`, `FirstState` and the button text. `LastState` and the target are left out there, which looks like an accident of copying more than a decision. A single `ExpectChoice` in the fixture, taking an `ExpectedChoice`, removes the copy and closes that gap.

The fuller check on the initial choice must hold with the program as it stands. The header says that the dialog opens on the live state's row, and the live state in this fixture is 2. The button text "Undo (1)" means a run of one state, and `Count()` is `LastState - FirstState + 1`, so with `FirstState` 2 the last state is 2 as well. `TargetState()` for an undo run is `FirstState - 1`, which is 1. That is the same expectation as for a click on row 2, namely false, 2, 2, 1 and "Undo (1)".

Since the same expectation serves the click on row 2, the initial choice and the freshly opened dialog, I give it a name, `kUndoLive`. The run over both undone steps, with first state 3, last state 4 and target 4, is needed by the click on row 4 and by the dialog after its mouse click, so it becomes `kRedoBoth`. The runs for rows 3 and 1 occur once each, so they stay written out in the table, where they are easiest to read.

An equality operator on `UndoHistoryChoice` would be another route, but it belongs in the program's header, and a test should not be the reason to widen that type. It would also report only that two choices differ. Separate `EXPECT_EQ` checks name the field that is wrong and show both values, which is worth the few extra lines in one helper.

The dialog test asks the same question twice: does the dialog show the run that is chosen? It compares the button caption and the number of selected rows, first with "Undo (1)" and 1, then with "Redo (2)" and 2. `ExpectShown` does both and also passes `dialog.Choice()` to `ExpectChoice`. The row count follows from the run: for `kUndoLive` it is 2 - 2 + 1, which is 1, and for `kRedoBoth` it is 4 - 3 + 1, which is 2. The numbers compared are therefore the present ones, and a caption that disagrees with the underlying choice is now caught directly.

Applying the choice is also written twice, each time followed by a check of `Current()`. A helper for this needs some care, because `ASSERT_TRUE` inside a function returns from that function only. If I simply called it, the test would go on after a failed apply, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The checks that follow each apply, on the element count, the redo flag and `NextElementId`, belong to one situation each and stay in the test.

The row test has a gap of a similar kind. It checks the states of rows 0 and 3 and the operations of rows 2 and 3, so a wrong operation in the two newest rows would go unnoticed. A short table of all four rows is no harder to read than the scattered indices. The fixture alternates the two actions and labels the boxes from 0 to 3, so the rows read "Font box 3", "Move box 2", "Font box 1" and "Move box 0" for the states 4, 3, 2 and 1. The size assertion still comes before any indexing.

I leave the elapsed time as a single check on the last row. The reference time is set 75 seconds after the recorded time of state 1, so only the row of that state has a text that does not depend on how fast the test runs. Putting an elapsed text for the other rows into the table would make the test sensitive to timing.

Shared helpers have one cost: a failure reports the line in the helper, not the line of the case. The captions loop and the click loop already set `SCOPED_TRACE`, and I add one with the row index to the new row loop. The initial choice is checked outside any loop, so its failure carries no clicked row. In the dialog test the two `ExpectShown` calls expect different captions and row counts, so the printed values tell them apart. What the tests have to pin down after this is what they pin down now, plus the complete initial choice, the complete choice behind the dialog and the state and operation of all four rows.

@@ -22,6 +22,22 @@
 // undo and two to redo. State 0 is the start and state n is the result of step n. The message ids
 // lead to the action words in the expected texts, such as 64 to move.
 constexpr int kMove = 64, kDelete = 67, kPaste = 72, kFont = 70;
+
+// Checks every field of a command state against the action words of the steps that Undo and Redo
+// would take. A null word means that there is no such step: the caption then ends after the
+// command and its space, and the command is off. The history is on while either command is.
+void ExpectCommands(const UndoCommandState &state, const char *undoWord, const char *redoWord)
+{
+    const QString undo = QString::fromLatin1(undoWord);
+    const QString redo = QString::fromLatin1(redoWord);
+    EXPECT_EQ(state.UndoMenu, QStringLiteral("Und&o %1").arg(undo));
+    EXPECT_EQ(state.UndoHint, QStringLiteral("Undo %1").arg(undo));
+    EXPECT_EQ(state.RedoMenu, QStringLiteral("&Redo %1").arg(redo));
+    EXPECT_EQ(state.RedoHint, QStringLiteral("Redo %1").arg(redo));
+    EXPECT_EQ(state.UndoEnabled, undoWord != nullptr);
+    EXPECT_EQ(state.RedoEnabled, redoWord != nullptr);
+    EXPECT_EQ(state.HistoryEnabled, undoWord != nullptr || redoWord != nullptr);
+}
 
 TEST(UndoCommandsTest, CaptionsNameTheStepThatUndoAndRedoWouldTake)
 {
@@ -35,34 +51,21 @@
     {
         const char *name;
         std::function<void()> act;
-        const char *undoMenu, *undoHint, *redoMenu, *redoHint;
-        bool undo, redo;
+        const char *undoWord, *redoWord; // null when there is no step to take
     } steps[] = {
-        {"new chart", [] {}, "Und&o ", "Undo ", "&Redo ", "Redo ", false, false},
-        {"after a move", [&] { doc.TakeSnapshot(tables, kMove, {}); }, "Und&o move", "Undo move",
-         "&Redo ", "Redo ", true, false},
-        {"after a paste", [&] { doc.TakeSnapshot(tables, kPaste, {}); }, "Und&o paste",
-         "Undo paste", "&Redo ", "Redo ", true, false},
-        {"one undo", [&] { doc.Undo(&selection); }, "Und&o move", "Undo move", "&Redo paste",
-         "Redo paste", true, true},
-        {"back to the start", [&] { doc.Undo(&selection); }, "Und&o ", "Undo ", "&Redo move",
-         "Redo move", false, true},
+        {"new chart", [] {}, nullptr, nullptr},
+        {"after a move", [&] { doc.TakeSnapshot(tables, kMove, {}); }, "move", nullptr},
+        {"after a paste", [&] { doc.TakeSnapshot(tables, kPaste, {}); }, "paste", nullptr},
+        {"one undo", [&] { doc.Undo(&selection); }, "move", "paste"},
+        {"back to the start", [&] { doc.Undo(&selection); }, nullptr, "move"},
         {"an edit drops the redo steps", [&] { doc.TakeSnapshot(tables, kDelete, {}); },
-         "Und&o delete", "Undo delete", "&Redo ", "Redo ", true, false},
-        {"undo turned off", [&] { doc.History().SetUndoLevels(0); }, "Und&o ", "Undo ", "&Redo ",
-         "Redo ", false, false},
+         "delete", nullptr},
+        {"undo turned off", [&] { doc.History().SetUndoLevels(0); }, nullptr, nullptr},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        const UndoCommandState state = UndoCommandsOf(doc.History(), tables);
-        EXPECT_EQ(state.UndoMenu, QString::fromLatin1(s.undoMenu));
-        EXPECT_EQ(state.UndoHint, QString::fromLatin1(s.undoHint));
-        EXPECT_EQ(state.RedoMenu, QString::fromLatin1(s.redoMenu));
-        EXPECT_EQ(state.RedoHint, QString::fromLatin1(s.redoHint));
-        EXPECT_EQ(state.UndoEnabled, s.undo);
-        EXPECT_EQ(state.RedoEnabled, s.redo);
-        EXPECT_EQ(state.HistoryEnabled, s.undo || s.redo);
+        ExpectCommands(UndoCommandsOf(doc.History(), tables), s.undoWord, s.redoWord);
     }
 }
 
@@ -123,6 +126,41 @@
         doc.Undo(&selection);
         doc.Undo(&selection);
     }
+
+    // What a choice has to hold, with the caption of the action button that goes with it.
+    struct ExpectedChoice
+    {
+        bool redo;
+        int first, last, target;
+        const char *button;
+    };
+    // The live state's own row, and the run over both undone steps.
+    static constexpr ExpectedChoice kUndoLive{false, 2, 2, 1, "Undo (1)"};
+    static constexpr ExpectedChoice kRedoBoth{true, 3, 4, 4, "Redo (2)"};
+
+    void ExpectChoice(const UndoHistoryChoice &choice, const ExpectedChoice &expected) const
+    {
+        EXPECT_EQ(choice.Redo, expected.redo);
+        EXPECT_EQ(choice.FirstState, expected.first);
+        EXPECT_EQ(choice.LastState, expected.last);
+        EXPECT_EQ(choice.TargetState(), expected.target);
+        EXPECT_EQ(UndoHistoryButtonText(choice, tables), QString::fromLatin1(expected.button));
+    }
+    // The dialog holds the choice, names it on its button and selects one row for each state.
+    void ExpectShown(const UndoHistoryDialog &dialog, const ExpectedChoice &expected) const
+    {
+        ExpectChoice(dialog.Choice(), expected);
+        EXPECT_EQ(dialog.ActionButton()->text(), QString::fromLatin1(expected.button));
+        EXPECT_EQ(dialog.Grid()->selectionModel()->selectedRows().size(),
+                  expected.last - expected.first + 1);
+    }
+    // Applies the dialog's choice, as OK does, and checks which state is live afterwards.
+    void ApplyAndExpectLive(const UndoHistoryDialog &dialog, int live)
+    {
+        ASSERT_TRUE(ApplyUndoHistoryChoice(doc, &selection, dialog.Choice()));
+        EXPECT_EQ(doc.History().Current(), live);
+    }
+
     MessageTables tables;
     ChartDocument doc;
     Selection selection;
@@ -136,43 +174,40 @@
     const std::vector<UndoHistoryRow> rows = UndoHistoryRows(doc.History(), later);
     // State 0 gets no row because no step led to it: five states give four rows.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].State, 4);
-    EXPECT_EQ(rows[3].State, 1);
-    EXPECT_EQ(rows[3].Operation, QStringLiteral("Move box 0"));
-    EXPECT_EQ(rows[2].Operation, QStringLiteral("Font box 1"));
+    const struct
+    {
+        int state;
+        const char *operation;
+    } expected[] = {{4, "Font box 3"}, {3, "Move box 2"}, {2, "Font box 1"}, {1, "Move box 0"}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].State, expected[i].state);
+        EXPECT_EQ(rows[i].Operation, QString::fromLatin1(expected[i].operation));
+    }
     EXPECT_EQ(rows[3].Elapsed, QStringLiteral("01:15"));
 }
 
 TEST_F(UndoHistoryTest, AClickChoosesTheRunBetweenTheLiveStateAndTheRow)
 {
-    struct Case
+    const struct
     {
         int clicked;
-        bool redo;
-        int first, last, target;
-        const char *button;
+        ExpectedChoice expected;
     } cases[] = {
-        {4, true, 3, 4, 4, "Redo (2)"},
-        {3, true, 3, 3, 3, "Redo (1)"},
-        {2, false, 2, 2, 1, "Undo (1)"},
-        {1, false, 1, 2, 0, "Undo (2)"},
+        {4, kRedoBoth},
+        {3, {true, 3, 3, 3, "Redo (1)"}},
+        {2, kUndoLive},
+        {1, {false, 1, 2, 0, "Undo (2)"}},
     };
     // A redo run starts just after live state 2 and ends at the clicked state, its target. An undo
     // run covers the clicked state up to the live one and targets the state before it: clicking 1
     // undoes 2 and 1 and lands on 0.
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.clicked);
-        const UndoHistoryChoice choice = ChooseUndoHistoryRun(doc.History(), c.clicked);
-        EXPECT_EQ(choice.Redo, c.redo);
-        EXPECT_EQ(choice.FirstState, c.first);
-        EXPECT_EQ(choice.LastState, c.last);
-        EXPECT_EQ(choice.TargetState(), c.target);
-        EXPECT_EQ(UndoHistoryButtonText(choice, tables), QString::fromLatin1(c.button));
-    }
-    const UndoHistoryChoice initial = InitialUndoHistoryChoice(doc.History());
-    EXPECT_FALSE(initial.Redo);
-    EXPECT_EQ(initial.FirstState, 2);
-    EXPECT_EQ(UndoHistoryButtonText(initial, tables), QStringLiteral("Undo (1)"));
+        ExpectChoice(ChooseUndoHistoryRun(doc.History(), c.clicked), c.expected);
+    }
+    // Before any click the choice is the one that a click on the live row makes.
+    ExpectChoice(InitialUndoHistoryChoice(doc.History()), kUndoLive);
 }
 
 TEST_F(UndoHistoryTest, DialogClickAndOkMakeTheChosenStateLive)
@@ -181,26 +216,22 @@
     dialog.show();
     QTableWidget *grid = dialog.Grid();
     ASSERT_EQ(grid->rowCount(), 4);
-    EXPECT_EQ(dialog.ActionButton()->text(), QStringLiteral("Undo (1)"));
-    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+    ExpectShown(dialog, kUndoLive);
 
     // The row of state 4 is the first; clicking it chooses both redo steps.
     const QRect firstRow = grid->visualItemRect(grid->item(0, 2));
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // table itself.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, firstRow.center());
-    EXPECT_EQ(dialog.ActionButton()->text(), QStringLiteral("Redo (2)"));
-    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 2);
-
-    ASSERT_TRUE(ApplyUndoHistoryChoice(doc, &selection, dialog.Choice()));
-    EXPECT_EQ(doc.History().Current(), 4);
+    ExpectShown(dialog, kRedoBoth);
+
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpectLive(dialog, 4));
     EXPECT_EQ(doc.Elements().size(), 4u);
     EXPECT_FALSE(doc.History().RedoEnabled());
 
     // State 4 is live now, so choosing state 1 means undoing all four steps, with target 0.
     dialog.ChooseState(1);
-    ASSERT_TRUE(ApplyUndoHistoryChoice(doc, &selection, dialog.Choice()));
-    EXPECT_EQ(doc.History().Current(), 0);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpectLive(dialog, 0));
     EXPECT_EQ(doc.NextElementId, 2); // as it was before the first step
 }
 
